Listing a tree again loses the user's place or shows old data. Refresh closes the opened folders that do not lead to the current directory, and it clears the selection. A changed file mask or text case does the same. Entering a folder that is already open keeps rows for files and folders deleted since, along with old sizes, dates and attributes. After a tree refresh, opened folders on the current drive and the selected row should come back if their entries still exist. Re-entering an open folder should show what is on disk now. Plain listings stay as they are.

In tree mode Refresh hands everything to RebuildTree, and its own comment states the cost: the tree comes back with just the way to directory_ open, and the selection is cleared. That is acceptable for a first build, but a refresh should show the same view with newer data. SetTextCase and SetFileMask also list again when their value changes, so changing the mask collapses the tree as well.

The second weakness is in TreeSetDirectory. A folder that is open but not selected is entered and listed again, and the new batch goes straight to Merge. Merge keeps the row already in the list when two order texts are equal, as its comment says. It can therefore add new names to the open folder, but it cannot update a row or take one out. Listing the folder again shows what was created and hides what was changed or deleted.

Take a tree of C:\ with folders A and B, both opened, where directory_ is C:\B and the selected row is C:\A\x.txt. Today Refresh rebuilds the steps C:\ and C:\B. A comes back closed, the row of x.txt is missing, and the selection is -1. With the new lines, the paths of A and B are collected before the rebuild. B is already open afterwards and is skipped, while A is listed again, and x.txt is found by its order text and selected.

For the other case, suppose C:\A is open and holds x.txt with size 5 and an open folder Old with y.txt inside. Meanwhile x.txt grows to 9 bytes and Old is deleted on disk. Calling SetDirectory with C:\A while another row is selected leaves size 5, Old and y.txt in the list today. Under the new lines the row of x.txt gets size 9, and the rows of Old and y.txt both go.

I leave RebuildTree with its present meaning, because its declaration promises an empty tree opened again from the drive root down to Directory. Refresh builds on it and reopens the rest afterwards. The alternative is to let RebuildTree remember the open folders itself. That would change what a direct caller gets, and the tests do call RebuildTree directly.

Reopening does not go through SetDirectory. That would move the process's current directory to each folder in turn and leave directory_ at the last one. AddFolderContents takes the folder as an argument, so Refresh can gather the contents while directory_ stays where the rebuild left it. It holds its own QuietDriveErrors, so that a drive error during this part shows no system dialog either.

The order of reopening matters, since a folder inside A has a row only once A has been listed. Collecting the paths in row order solves this, because the sorted list puts a folder before what it holds. A folder that no longer exists has no row after its parent is listed, so RowOfFolder gives -1 and the loop passes it by. The same happens to folders on another drive, because the rebuild covers just the drive of directory_.

Levels come from depth_ at the moment an entry is made. For each reopened folder I set depth_ to the level of its row plus one, which matches the rebuild, where the contents of C:\ get level 0 and those of C:\A level 1. Afterwards depth_ returns to the value the rebuild left, so entries added next get the level they get today. I also list by the path of the new row and not by the remembered one, so that a changed text case reaches the folder part of the paths below it.

The selection is carried by its order text, as elsewhere in this model. That text is case folded, so a text case change does not lose it. If the selected entry is gone or the new mask hides it, the lookup gives -1. I restore the selection after the rebuild and the reopening, because SetDirectory closes a folder that is both selected and open, and a selection restored too early could turn a rebuild step into a close.

For re-entering an open folder, the batch has to be compared with the present rows before Merge runs. I cannot put this into Merge, because AddFound promises that duplicates are dropped, and an update there would change its results. A separate helper, UpdateListed, therefore goes through the rows and looks up the direct entries of the folder in the sorted batch. It copies attributes, date and size for those it finds, and drops the others. It leaves the open flag, the image and the level alone, so an open subfolder that still exists stays open with its contents.

"Direct entry" needs care. For C:\A\ the paths C:\A\B\ and C:\A\x.txt count, while C:\A\B\x.txt does not, because it is absent from this batch without being deleted. When a folder is dropped, the rows below it must go too. They follow it in sorted order, so remembering the dropped folder's path as a prefix is enough. A file's path must not serve as such a prefix, since C:\A\x would also match C:\A\xy. Rows made in list mode are not in the tree form and are left untouched.

The helper is a template because Row is private to FileListModel and the class declaration stays as it is. The same holds for the sort and the binary search, which are now needed in more places, so I write each once and let InvertFiles, Merge and RowOfOrder use them. Merge forms an order text only where the row has none yet, so the sorted batch from TreeSetDirectory does not have its texts built twice.

Some effects are visible to callers. After a tree refresh, FileCount and TotalSize include the contents of the reopened folders, since these are added again. Dropping a row or updating its size leaves both figures alone, because they are declared as what was added since the last list-mode listing. If a folder can be entered but not read, the batch holds none of its entries and its old rows go, so the tree shows that folder as empty.

Tests should open two sibling folders, select a file in the one that is not the current directory, and call Refresh. They should then check the open flags, the levels, Depth and the selected name, and repeat this with a changed text case and a mask that hides the selected file. Another test should delete an open subfolder and rewrite a file on disk, enter the parent again without selecting it, and check the size and the missing rows. A direct RebuildTree should still leave the sibling closed, and a list-mode Refresh should still leave nothing selected.

@@ -2,7 +2,8 @@
  * Keeps the rows of a file list, either one folder's contents or a tree of opened folders, sorted
  * by an order text. SetDirectory checks the path, moves the process's current directory, gathers
  * entries into a batch and has Merge fit them into the rows. A plain listing clears the rows
- * first, while a tree adds to them and cuts closed folders out. directory_ follows what the system
+ * first, while a tree adds to them and cuts closed folders out. A tree folder listed again has its
+ * rows brought up to date, and Refresh opens again what was open. directory_ follows what the system
  * reports after each move. Lookups search by order text, so rows_ has to stay sorted, and the
  * selection is carried across changes by that text, not by row number.
  */
@@ -121,6 +122,64 @@
     return below.substr(0, end);
 }
 
+// Whether path names an entry of folder itself and not of a folder further down. The folder has to
+// end in a backslash: for "C:\A\" the paths "C:\A\B\" and "C:\A\x.txt" pass, "C:\A\B\x.txt" and
+// "C:\A\" do not.
+bool LiesDirectlyIn(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() <= folder.size() || !StartsWithText(path, folder))
+        return false;
+    // The one backslash allowed after the folder part is a tree folder's last character.
+    return path.find(L'\\', folder.size()) >= path.size() - 1;
+}
+
+// The helpers below are templates because the row type is private to the model.
+
+template <class Rows>
+void SortByOrder(Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+// A binary search, so the rows have to be sorted by order; the end when no row has this text.
+template <class Rows>
+auto FindOrder(Rows& rows, const std::wstring& order) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), order,
+                               [](const auto& row, const std::wstring& key) { return row.order < key; });
+    return it != rows.end() && it->order == order ? it : rows.end();
+}
+
+// Brings the rows of a tree folder's own entries in line with a new, sorted listing of it: those
+// still there take the new attributes, date and size, the others go. Whether a subfolder is open,
+// its picture and its level stay. Entries that are new in the listing are left to Merge.
+template <class Rows>
+void UpdateListed(Rows& rows, const Rows& listing, const std::wstring& folder) {
+    // The last folder dropped. What it held follows it in sorted order and goes with it.
+    std::wstring gone;
+    auto kept = rows.begin();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        TreeEntry& entry = row->entry;
+        if (!gone.empty() && StartsWithText(entry.path, gone))
+            continue;
+        const bool listed = entry.kind == kFolderEntry || entry.kind == kFileEntry;
+        if (listed && entry.inTree && LiesDirectlyIn(entry.path, folder)) {
+            const auto now = FindOrder(listing, row->order);
+            if (now == listing.end()) {
+                // Not for a file: "C:\A\x" would also take "C:\A\xy" along.
+                if (entry.kind == kFolderEntry)
+                    gone = entry.path;
+                continue;
+            }
+            entry.attributes = now->entry.attributes;
+            entry.date = now->entry.date;
+            entry.size = now->entry.size;
+        }
+        if (kept != row)
+            *kept = std::move(*row);
+        ++kept;
+    }
+    rows.erase(kept, rows.end());
+}
+
 int DriveImage(UINT type) {
     switch (type) {
     case DRIVE_REMOVABLE:
@@ -243,13 +302,43 @@
     return true;
 }
 
-// A tree comes back with just the way to directory_ open; other opened folders are closed.
-// Rebuilding clears the selection in both modes.
+// A tree keeps its opened folders and its selected row, as far as their entries come back with
+// the drive of directory_. A plain listing comes back without a selection.
 void FileListModel::Refresh() {
-    if (options.treeView)
-        RebuildTree();
-    else
+    if (!options.treeView) {
         SetDirectory(directory_);
+        return;
+    }
+    // Both are taken before the rebuild, which empties the rows. In row order a folder comes
+    // before the folders inside it, and they have to be opened again in that order.
+    const std::wstring selectedOrder = SelectedOrder();
+    std::vector<std::wstring> opened;
+    for (const Row& row : rows_) {
+        if (row.entry.inTree && row.entry.kind == kFolderEntry && row.entry.open)
+            opened.push_back(row.entry.path);
+    }
+    RebuildTree();
+
+    QuietDriveErrors quiet;
+    const int depth = depth_;
+    for (const std::wstring& folder : opened) {
+        const int row = RowOfFolder(folder);
+        // Without a row the folder is gone or lies on another drive; the folders on the way to
+        // directory_ have been opened by the rebuild.
+        if (row < 0 || OpenAt(row))
+            continue;
+        MarkOpen(row, true);
+        // Contents lie one level below their folder, as in RebuildTree.
+        depth_ = LevelAt(row) + 1;
+        // Listed without entering it, so directory_ stays. The new row's path is used because the
+        // text case may have changed since the old one was made.
+        std::vector<Row> batch;
+        AddFolderContents(batch, WithoutBackslash(PathAt(row)));
+        Merge(std::move(batch));
+    }
+    depth_ = depth;
+    // Last, so that no listing above can take the row for a selected folder to be closed.
+    selected_ = RowOfOrder(selectedOrder);
 }
 
 void FileListModel::SetTextCase(TTextCase textCase) {
@@ -437,17 +526,18 @@
 int FileListModel::RowOfOrder(const std::wstring& order) const {
     if (order.empty())
         return -1;
-    // A binary search: it needs rows_ sorted by order, as Merge and InvertFiles leave it.
-    auto it = std::lower_bound(rows_.begin(), rows_.end(), order,
-                               [](const Row& row, const std::wstring& key) { return row.order < key; });
-    return it != rows_.end() && it->order == order ? static_cast<int>(it - rows_.begin()) : -1;
+    // The search needs rows_ sorted by order, as Merge and InvertFiles leave it.
+    const auto it = FindOrder(rows_, order);
+    return it != rows_.end() ? static_cast<int>(it - rows_.begin()) : -1;
 }
 
 void FileListModel::Merge(std::vector<Row> batch) {
-    for (Row& row : batch)
-        row.order = OrderForm(row.entry);
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Row& a, const Row& b) { return a.order < b.order; });
+    // TreeSetDirectory needs the order texts earlier and has formed them already.
+    for (Row& row : batch) {
+        if (row.order.empty())
+            row.order = OrderForm(row.entry);
+    }
+    SortByOrder(batch);
     // An entry whose text equals its neighbour's (listed twice, or a name that differs only
     // in case) is dropped; the first, or the one already in the list, stays.
     batch.erase(std::unique(batch.begin(), batch.end(),
@@ -490,8 +580,7 @@
         entry.sortCounter = count - row;
         rows_[row].order = OrderForm(entry);
     }
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return a.order < b.order; });
+    SortByOrder(rows_);
     // When ListFolder calls, a selected row is a folder, whose order text was not changed, so it
     // is found again.
     selected_ = RowOfOrder(selectedOrder);
@@ -609,7 +698,7 @@
     }
     const int row = RowOfFolder(path);
     // Closing takes a folder that is listed, selected and open; an open one that is not selected
-    // is entered and listed again instead.
+    // is entered and listed again instead, which brings its rows up to date.
     if (row >= 0 && row == selected_ && rows_[static_cast<std::size_t>(row)].entry.open) {
         CloseFolder(row);
         // The row number is still right, since closing removed just rows after it. The list's
@@ -628,10 +717,21 @@
     std::vector<Row> batch;
     AddSpecialEntries(batch);
     AddFolderContents(batch, directory_);
+    for (Row& row : batch)
+        row.order = OrderForm(row.entry);
+    SortByOrder(batch);
+    // Merge keeps a row that is already listed as it is, so the folder's old rows are compared
+    // with the batch first. The count and total tell what was added and are not lowered here.
+    const std::wstring selectedOrder = SelectedOrder();
+    UpdateListed(rows_, batch, WithBackslash(directory_));
+    // Set before Merge, which reads the selection by row number; -1 when the selected row went.
+    selected_ = RowOfOrder(selectedOrder);
     Merge(std::move(batch));
     MarkOpen(RowOfFolder(directory_), true);
 }
 
+// Opens just the way to directory_ and leaves nothing selected. Refresh builds on this and then
+// restores the other opened folders and the selection.
 void FileListModel::RebuildTree() {
     // A copy, because each step below changes directory_.
     const std::wstring target = directory_;
